The key-command tests that walk a table of key ids and expected texts do a lot of needless string work. Each noted call is copied into the list, the tables hold their texts as owning strings, and each whole-list comparison builds a temporary vector of strings just to check for one text or none. This is the most repeated path in these tests and its cost grows with every row added to a table. Make noting a call and checking it against a table row cheap. The checks must stay as strict as they are now, and a failure must still show which calls were noted.

The repeated work in these tests is small but it sits inside loops. For every table row that expects a text, a key command runs, something calls note, and the list from calls() is compared whole with what the row expects. note takes a const std::string& and pushes a copy, even when the caller passes a temporary that is destroyed right afterwards. The tables are vectors of tuples with std::string members, so each text is built once for the initializer list and copied again into the vector.

The comparison costs the most. An expression such as std::vector<std::string>{expected} copies the text into an initializer list, allocates the vector's buffer and copies the text into it, and then all of it is discarded. The window-key loop does this for each row that expects a command, and the dialog loop does it for each row when the dialog is usable. None of this is needed to ask whether the list holds exactly this one text, or nothing.

Take the dialog row with id 9155, which expects "dialog 6,5 args 6,5", a text of 19 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so each copy goes to the heap. At present the table makes two such copies of it, note makes one, and the comparison makes two more plus a vector buffer. With the new lines the table holds a std::string_view of the literal, note moves the string it was given, and the comparison allocates nothing when it succeeds. A short text such as "command 5,0" fits inside the string object, so there the saving is mainly the vector buffer and the extra constructions.

I make note take its argument by value and move it into the list. A caller that passes a temporary then pays for one string, and a caller that passes a literal still builds just one. called takes a std::string_view for the same reason, since a literal passed to it need not become a std::string before the search. Its loop and its result are unaffected, because comparing a std::string with a view compares the same characters.

For the whole-list check I add a helper, only_call, which returns a ::testing::AssertionResult. I could keep EXPECT_EQ and hoist one expected vector out of each loop, but that would still copy every text and would make the loops harder to read. A plain bool would be cheaper to write, but a failure would then say only that something was false. The AssertionResult carries the expected text and the printed list, and both are built only on the failing branch.

The check must not get weaker, so the conditions matter. An empty expected text requires an empty list, so a list that holds one empty string still fails, just as it does when compared with an empty vector. A non-empty text requires a size of exactly one and an equal first entry. For the row with modifiers none and id 9147, which expects no command, both the old and the new form accept only an empty list. For id 9113, which expects "command 5,0", a list with that text twice fails in both forms.

The tables become plain const arrays of tuples with std::string_view in place of std::string. The views refer to string literals, which live for the whole program, so nothing can dangle. I leave them const rather than constexpr, because the window-key rows use modifier values from a header, and I would have to check that those are usable in constant expressions. The structured bindings in the loops work on arrays just as they do on vectors.

No new test case is needed, because the rows themselves pin the behaviour and every row and its answer check stays in place. What should be confirmed by hand is the failure output: a deliberately wrong text in one row should name the key id and print the noted list. I expect the time saved per run to be modest, and I have not measured it. The benefit is that adding rows no longer adds heap traffic in the comparison.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,22 @@
     static std::vector<std::string> list;
     return list;
 }
-void note(const std::string& s) { calls().push_back(s); }
+// Takes the text by value, so that one built for the call moves into the list uncopied.
+void note(std::string s) { calls().push_back(std::move(s)); }
+// Compares the whole list with one text, or with an empty list when `expected` is empty. It is
+// as strict as comparing calls() with a vector, but builds no strings unless the check fails,
+// which matters in the loops that compare after every key.
+::testing::AssertionResult only_call(std::string_view expected)
+{
+    const std::vector<std::string>& list = calls();
+    const bool matches = expected.empty() ? list.empty() : list.size() == 1 && list.front() == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only \"" << expected << "\", noted " << ::testing::PrintToString(list);
+}
 // Finds one exact text anywhere in the list and so proves neither order nor number. Tests that
-// depend on those compare calls() as a whole.
-bool called(const std::string& s)
+// depend on those compare calls() as a whole or use only_call.
+bool called(std::string_view s)
 {
     for (const auto& c : calls())
         if (c == s) return true;
@@ -195,14 +209,14 @@
 {
     // Each action has two ids, and the list is compared whole, so a key that also triggered a
     // second action would fail.
-    const std::vector<std::tuple<int16_t, std::string>> cases = {
+    const std::tuple<int16_t, std::string_view> cases[] = {
         {9116, "record"}, {9132, "record"}, {9123, "play"}, {16397, "play"},
         {9143, "stop"},   {25517, "stop"},
     };
     for (const auto& [id, expected] : cases) {
         calls().clear();
         EXPECT_EQ(transport_key_command(nullptr, id), 1) << id;
-        EXPECT_EQ(calls(), std::vector<std::string>{expected}) << id;
+        EXPECT_TRUE(only_call(expected)) << id;
     }
     // Three held answers must give "forward 3". The list is not cleared before the second page
     // key, so both texts can be checked together afterwards.
@@ -352,7 +366,7 @@
     const int16_t ctrlAlt = kModCtrl | kModAlt, ctrlShift = kModCtrl | kModShift;
     const int16_t all = kModCtrl | kModAlt | kModShift, altShift = kModAlt | kModShift;
     // modifiers, id, the command sent ("" none), the answer
-    const std::vector<std::tuple<int16_t, int16_t, std::string, int16_t>> cases = {
+    const std::tuple<int16_t, int16_t, std::string_view, int16_t> cases[] = {
         {none, 9113, "command 5,0", 1},    {ctrl, 9122, "command 41,0", 1},  {alt, 9124, "command 39,22", 1},
         {none, 9130, "command 39,4", 1},   {none, 9127, "command 39,13", 1}, {none, 9150, "command 58,0", 1},
         {none, 9151, "command 57,0", 1},   {none, 9160, "command 6,0", 1},   {none, 9163, "command 40,0", 1},
@@ -372,8 +386,7 @@
         EXPECT_EQ(window_key_command(nullptr, id), answer) << mods << " " << id;
         // An empty text stands for an empty list, so a declined key must not have sent a command
         // either.
-        EXPECT_EQ(calls(), sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{sent})
-            << mods << " " << id;
+        EXPECT_TRUE(only_call(sent)) << mods << " " << id;
     }
 }
 
@@ -411,7 +424,7 @@
 {
     // Starts zeroed, so the args in the noted text can only have come from the command.
     ChildWindow dialog{};
-    const std::vector<std::tuple<int16_t, int16_t, std::string>> cases = {
+    const std::tuple<int16_t, int16_t, std::string_view> cases[] = {
         {0, 9155, "dialog 6,5 args 6,5"},      {0, 9159, "dialog 101,6 args 101,6"},
         {0, 9161, "dialog 6,39 args 6,39"},    {kModShift, 9159, "dialog 101,6 args 101,6"},
         {kModShift, 9162, "dialog 273,4 args 273,4"}, {kModShift, 9163, "dialog 209,4 args 209,4"},
@@ -423,7 +436,7 @@
             Fake::dialog = &dialog;
             Fake::usable = int16_t(usable);
             EXPECT_EQ(window_key_command(nullptr, id), 1);
-            EXPECT_EQ(calls(), usable != 0 ? std::vector<std::string>{expected} : std::vector<std::string>{}) << id;
+            EXPECT_TRUE(only_call(usable != 0 ? expected : std::string_view{})) << id;
         }
         calls().clear();
         Fake::dialog = nullptr;
